When the program window refreshes and its table keeps the same lines in the same places, it still builds the address, word and instruction texts of every line and sets them on the cells, even if a patch changed a single word. Selecting a line by word address likewise walks the table rows from the top, and walks all of them when the address is not listed. Both should cost less on a full program. Refreshing such a table should write only the lines that now read differently, and finding an address should not start from row zero. What the window shows and selects must stay the same.

In refresh(), the comparison of lineOfRow with m_lineOfRow decides whether the table is kept. When sameShape is true, the items, the selection and a closing editor survive. The loop still builds the texts array for each program line, which takes two Hex calls and one Latin1 call. It then looks up an item for each of the three columns and calls setText on it. The old content of m_lines is overwritten at the top of the function, so by then nothing is left to say which lines actually changed.

This path matters because the comment beside sameShape names its usual causes: a patch, an undo, or a chip chosen. A PIC16F84 has 0x400 words of program memory, so a full image gives 1024 lines. Suppose the word at address 0005 changes from 3005 to 3007 and nothing else reads differently. The present loop builds 3072 strings and makes 3072 item lookups to change two cells. With the comparison in place, 1023 lines are skipped, and only the line at 0005 has its three texts built and set.

The information I need is already in m_lines just before it is replaced, so I take the old vector out with std::exchange and keep it as shown for the rest of the function. This moves the vector instead of copying it, and it needs no new member in the class. Comparing the new texts with item->text() would also find the unchanged cells, but it would still pay for the formatting and the lookups, which are the work I want to avoid. Remembering which address was last patched would be weaker still, since one patch can alter how other lines read.

The comparison therefore has to cover everything that the three columns are made from: address, word and text. The word alone is not enough. ProgramLines follows the register bank through BSF and BCF of RP0, so patching such an instruction can change the text of later lines whose words are untouched. Choosing another chip can do the same through the bit names, because bit 0 of PORTA is named RA0 for the PIC16F84 and has no name for the PIC16C84. The address is needed because a different image can have the same shape and start elsewhere. I leave source out, since no column shows it, and m_lines receives the new source values in any case.

Indexing shown with i is safe only when sameShape holds. Each program line contributes exactly one non-negative entry to lineOfRow, so equal vectors mean equal line counts. The condition tests sameShape first, so a rebuilt table never reads shown. A skipped line must still advance tableRow before the continue, otherwise every later line would be written one row too high.

showAddress() has a similar problem on a smaller scale: it scans m_lineOfRow from row zero and looks up each line's address. ProgramLines returns one line per filled word in address order, so std::lower_bound over m_lines can find the line or show that it is missing. The table row still has to be found, because gap and label rows shift it. A line's row is never smaller than its index, since every earlier line occupies a row, so std::find can start at that index instead of at the top.

Take 1024 lines with 40 label rows above the last line, and the address 03FF. The present loop checks 1064 rows to reach row 1063. The new code makes about ten address comparisons and then reads 41 entries, from index 1023 to 1063. For 2007, the configuration word's address, the present loop passes over all the rows and selects nothing, while the new code returns right after the binary search. The main form calls showAddress with an address from its memory map code, so an unlisted address is probably an ordinary case there. The signal blocker, the current cell and the scrolling stay as they are.

A test should pin down that a refresh with an unchanged shape shows the new word and instruction on a patched line and leaves the other cells as they were. It should also cover a line whose text changes while its word does not, either through a changed RP0 instruction or another chip. For showAddress, I would check an address behind several gap and label rows, the first and last lines, an address inside a gap, one past the end, and an empty program. The BuildMemoryModel call still runs on each refresh, because the new lines must come from the current workspace.

@@ -1,6 +1,7 @@
 // The program window: a table of program lines with labels and gaps, the data words below it.
 #include "ui/program_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHeaderView>
@@ -180,7 +181,9 @@
     // The memory model is rebuilt from the workspace on every refresh, and showData reuses it.
     const workspace::MemoryModel memory = workspace::BuildMemoryModel(m_ws);
     const records::ChipRules &chip = records::RulesOf(m_ws.Chip);
-    m_lines = disasm::ProgramLines(memory, chip);
+    // The lines the table shows until now, to tell below which of them read differently.
+    const std::vector<disasm::ProgramLine> shown =
+        std::exchange(m_lines, disasm::ProgramLines(memory, chip));
 
     std::vector<int> lineOfRow;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -195,7 +198,8 @@
     // sending the links a pick nobody made.
     const QSignalBlocker blocker(m_table); // a line shown is no line chosen
     // The same lines in the same places (after a patch, an undo, a chip chosen) keep the table,
-    // its selection and an editor closing over it; only their texts change.
+    // its selection and an editor closing over it; only the texts of lines that now read
+    // differently are written.
     const bool sameShape = lineOfRow == m_lineOfRow;
     m_lineOfRow = std::move(lineOfRow);
     if (!sameShape) {
@@ -223,6 +227,13 @@
                 m_table->setSpan(tableRow, 0, 1, kColumns);
             }
             ++tableRow;
+        }
+        // The same shape means as many lines as before, so shown has this one too. The text is
+        // compared as well as the word: another bank or chip renames what a word refers to.
+        if (sameShape && shown[i].address == line.address && shown[i].word == line.word
+            && shown[i].text == line.text) {
+            ++tableRow;
+            continue;
         }
         const QString texts[] = {Hex(line.address, 4), Hex(line.word, 4), Latin1(line.text)};
         for (int column = 0; column < kColumns; ++column) {
@@ -318,15 +329,20 @@
 {
     // Selects the first table row showing that address; the blocker keeps this from echoing back
     // through lineChosen. An address the view doesn't list leaves the selection as it is.
-    for (int tableRow = 0; tableRow < static_cast<int>(m_lineOfRow.size()); ++tableRow) {
-        const int line = m_lineOfRow[static_cast<std::size_t>(tableRow)];
-        if (line >= 0 && m_lines[static_cast<std::size_t>(line)].address == address) {
-            const QSignalBlocker blocker(m_table);
-            m_table->setCurrentCell(tableRow, kInstructionColumn);
-            m_table->scrollToItem(m_table->item(tableRow, kInstructionColumn));
-            return;
-        }
-    }
+    // The lines stand in address order, one per word.
+    const auto found = std::lower_bound(m_lines.begin(), m_lines.end(), address,
+        [](const disasm::ProgramLine &line, std::int64_t wanted) { return line.address < wanted; });
+    if (found == m_lines.end() || found->address != address)
+        return;
+    // Every line before this one has a table row of its own, so its row is never above its index;
+    // gaps and labels only move it further down.
+    const auto index = found - m_lines.begin();
+    const auto row =
+        std::find(m_lineOfRow.begin() + index, m_lineOfRow.end(), static_cast<int>(index));
+    const int tableRow = static_cast<int>(row - m_lineOfRow.begin());
+    const QSignalBlocker blocker(m_table);
+    m_table->setCurrentCell(tableRow, kInstructionColumn);
+    m_table->scrollToItem(m_table->item(tableRow, kInstructionColumn));
 }
 
 void ProgramForm::showRow(int rowIndex)
